The drilling-equipment tests only save ordinary values into fields that are still blank. Nothing checks that a stored rig name can be cleared in one month while the other month keeps its name, that a zero replaces a stored number and stays a number, or that a rig name or comment with an apostrophe survives a save. The rig-name test would also miss a surplus month row without a name. Please cover these cases, because an idle month or a removed rig is normal input, and losing it would silently falsify the inventory.

The rig-name test saves "Ocean Star" in month 1 and "North Wind" in month 2, then goes back to month 1. The number test saves 1.5, 2.5, 3.5 and 4.5 and compares both the row and the four texts. Both tests write into fields that were blank, and both use values that are easy to store. Neither replaces a stored value, removes one, or uses zero.

These are the inputs where a save can go wrong without being noticed. An empty text can be mistaken for a field that was not filled in, so the old name stays. A zero can be mistaken for a blank, so the column ends up as NULL. Neither mistake would disturb the present checks, because every value they type is a non-empty name or a non-zero number.

The rig-name test has a smaller gap in its final query. SQLite's group_concat leaves out NULL values, so "Ocean Star|North Wind" only shows that two rows have those names. If AddMonth created a third EA_DRI row without a name, the text would be identical. I therefore count the rows directly: EA_DRI must have two and ED_DRI one, since descriptions are valid for the whole year and only the activity grows with a month. I also go to month 2 once more and expect "North Wind", because the present test reads that name through SQL but does not read it through the sheet after leaving the month.

Several tests now need a rig with two months and month 1 in view, so I move that opening sequence into StartTwoMonths. It makes the same three calls that the rig-name test makes today. The second month is also useful for reading back. Right after Keep, a text box might still show what was typed, so its text alone says little about storage. Going to month 2 and back to month 1 should make the sheet load the row again.

For the cleared name, I fill both months first, then go back to month 1 and Keep an empty text. With "Ocean Star" and "North Wind" stored, the expected result is an empty text in month 1 and "North Wind" in month 2. The counts say the same about the table: no row with 'Ocean Star' and one row with 'North Wind'. Filling month 2 beforehand matters, because otherwise a save that cleared the name in every row of the rig would pass.

I leave open whether a cleared name is stored as NULL or as an empty string. The number test requires NULL for a name that was never typed, and a cleared name is probably stored the same way, but typing an empty text is a different act and I would be guessing. NullToEmpty turns NULL into empty text, so the sheet shows the same thing in both cases. What matters to the user is that the old name is gone, and the check on the text and the two counts establish that.

For the zero, I store the four ordinary numbers and then, in a second Keep, set only the hours and the gasoline to "0". The row should then hold 0, 2.5, 0 and 4.5, and the sheet should show "0 2.5 0 4.5". The condition OP_HR=0 is strict enough on its own, because comparing NULL with 0 in SQL does not give true, so a zero turned into a blank makes the count 0 instead of 1. A save that ignored the zero would leave 1.5 and fail as well. The diesel and natural gas values are not typed the second time, so the same check shows that a partial edit leaves them alone.

I considered clearing a number too, but I leave it out. A cleared number could reasonably become NULL, yet nothing in these tests establishes that, and a wrong expectation here would be worse than none. Negative or non-numeric input is in the same position, since what a save makes of it still has to be checked elsewhere.

The apostrophe case uses "Star's End" as the rig name and "Crew's month off" as the comment. Database binds values and does not put them into the statement, so both should come back unchanged. The test would catch a later save that built its SQL from text. It also saves something into txtJAC_Comments, and I check that field only through the sheet, because I do not want to assume which column holds it. The rig name is checked in DRILLING_EQUIPMENT as well, with the quote doubled inside the SQL literal.

The four-part concatenation of the number fields would now occur twice, so it becomes the helper Numbers. It joins the same four texts in the same order with a blank between them, so the existing expectation "1.5 2.5 3.5 4.5" stays exactly as it is. Comparing all four together is still better than looking only at the changed ones, because an exchange of two fields shows up at once.

No program code has to change, and no existing check is dropped or weakened. The comment at the top lists what the tests check, so it should mention zeros, cleared names and apostrophes too. If one of the new tests ever fails, its name says which kind of input is being lost, which is why I keep the three cases apart and do not fold them into one long test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the drilling-equipment sheet, which is stored under the type code DRI. They check the
  * rows and QC entries a new record gets, rig names that are kept per month, the four monthly
- * numbers written to EA_DRI and read back, which fields open in an edit, and the captions and tags
+ * numbers written to EA_DRI and read back, zeros, cleared names and apostrophes included, which
+ * fields open in an edit, and the captions and tags
  * of the fields. Each test uses a fresh TestRun that starts with rig R1, moves between description
  * and month with GoTo, and saves with Keep.
  */
@@ -13,6 +14,19 @@
 
 namespace merlu::test {
 namespace {
+
+// A rig with two months, the first of them in view.
+void StartTwoMonths(TestRun& run) {
+  run.StartWith("DRI", "R1");
+  run.AddMonth();
+  run.GoTo("DRI", "R1", Mode::kActv, 1);
+}
+
+// The four monthly numbers as the sheet shows them.
+std::string Numbers(TestRun& run) {
+  return run.Text("txtJAC_HrsOperated") + " " + run.Text("txtJAC_DieselUsage") + " " +
+         run.Text("txtJAC_GasolineUsage") + " " + run.Text("txtJAC_NGUsage");
+}
 
 // Editing the first month of a rig.
 void StartMonth(TestRun& run) {
@@ -42,9 +56,11 @@
 
 TEST(DrillingEquipment, keeps_a_rig_name_per_month) {
   TestRun run;
-  run.StartWith("DRI", "R1");
-  run.AddMonth();
-  run.GoTo("DRI", "R1", Mode::kActv, 1);
+  StartTwoMonths(run);
+  // The new month adds a row of activity and none of description. The names below cannot show a
+  // surplus row, since group_concat leaves NULL out.
+  EXPECT_EQ(run.Count("EA_DRI"), 2);
+  EXPECT_EQ(run.Count("ED_DRI"), 1);
   run.Keep({{"txtJAC_DrillingEquipment", "Ocean Star"}});
   run.GoTo("DRI", "R1", Mode::kActv, 2);
   // Month 2 shows a blank rig name before its own save, so a name does not carry over from month
@@ -53,11 +69,41 @@
   run.Keep({{"txtJAC_DrillingEquipment", "North Wind"}});
   run.GoTo("DRI", "R1", Mode::kActv, 1);
   EXPECT_EQ(run.Text("txtJAC_DrillingEquipment"), "Ocean Star");
+  run.GoTo("DRI", "R1", Mode::kActv, 2);
+  EXPECT_EQ(run.Text("txtJAC_DrillingEquipment"), "North Wind");
   // Ordering by EA_ID_AK puts month 1 first, so "Ocean Star|North Wind" proves that each month row
   // kept its own name.
   EXPECT_EQ(
       NullToEmpty(run.Sql("SELECT group_concat(DRILLING_EQUIPMENT,'|') FROM (SELECT * FROM EA_DRI ORDER BY EA_ID_AK)")),
       "Ocean Star|North Wind");
+}
+
+TEST(DrillingEquipment, clears_the_rig_name_of_one_month_alone) {
+  TestRun run;
+  StartTwoMonths(run);
+  run.Keep({{"txtJAC_DrillingEquipment", "Ocean Star"}});
+  run.GoTo("DRI", "R1", Mode::kActv, 2);
+  run.Keep({{"txtJAC_DrillingEquipment", "North Wind"}});
+  run.GoTo("DRI", "R1", Mode::kActv, 1);
+  run.Keep({{"txtJAC_DrillingEquipment", ""}});
+  run.GoTo("DRI", "R1", Mode::kActv, 2);
+  EXPECT_EQ(run.Text("txtJAC_DrillingEquipment"), "North Wind");
+  run.GoTo("DRI", "R1", Mode::kActv, 1);
+  EXPECT_EQ(run.Text("txtJAC_DrillingEquipment"), "");
+  EXPECT_EQ(run.Count("EA_DRI WHERE DRILLING_EQUIPMENT='Ocean Star'"), 0);
+  EXPECT_EQ(run.Count("EA_DRI WHERE DRILLING_EQUIPMENT='North Wind'"), 1);
+}
+
+TEST(DrillingEquipment, keeps_an_apostrophe_in_its_texts) {
+  TestRun run;
+  StartTwoMonths(run);
+  run.Keep({{"txtJAC_DrillingEquipment", "Star's End"}, {"txtJAC_Comments", "Crew's month off"}});
+  // Month 1 is left and entered again, so that its texts are read from the file.
+  run.GoTo("DRI", "R1", Mode::kActv, 2);
+  run.GoTo("DRI", "R1", Mode::kActv, 1);
+  EXPECT_EQ(run.Text("txtJAC_DrillingEquipment"), "Star's End");
+  EXPECT_EQ(run.Text("txtJAC_Comments"), "Crew's month off");
+  EXPECT_EQ(run.Count("EA_DRI WHERE DRILLING_EQUIPMENT='Star''s End'"), 1);
 }
 
 TEST(DrillingEquipment, keeps_its_month_and_reads_it_back) {
@@ -72,9 +118,22 @@
   EXPECT_EQ(run.Count("EA_DRI WHERE OP_HR=1.5 AND DIESEL_USE=2.5 AND GASOLINE_USE=3.5 AND NG_USE=4.5 AND "
                       "DRILLING_EQUIPMENT IS NULL"),
             1);
-  EXPECT_EQ(run.Text("txtJAC_HrsOperated") + " " + run.Text("txtJAC_DieselUsage") + " " +
-                run.Text("txtJAC_GasolineUsage") + " " + run.Text("txtJAC_NGUsage"),
-            "1.5 2.5 3.5 4.5");
+  EXPECT_EQ(Numbers(run), "1.5 2.5 3.5 4.5");
+}
+
+TEST(DrillingEquipment, keeps_a_zero_as_a_number) {
+  TestRun run;
+  StartTwoMonths(run);
+  run.Keep({{"txtJAC_HrsOperated", "1.5"},
+            {"txtJAC_DieselUsage", "2.5"},
+            {"txtJAC_GasolineUsage", "3.5"},
+            {"txtJAC_NGUsage", "4.5"}});
+  run.Keep({{"txtJAC_HrsOperated", "0"}, {"txtJAC_GasolineUsage", "0"}});
+  run.GoTo("DRI", "R1", Mode::kActv, 2);
+  run.GoTo("DRI", "R1", Mode::kActv, 1);
+  // NULL=0 is not true in SQL, so a zero that was stored as a blank would not be counted.
+  EXPECT_EQ(run.Count("EA_DRI WHERE OP_HR=0 AND DIESEL_USE=2.5 AND GASOLINE_USE=0 AND NG_USE=4.5"), 1);
+  EXPECT_EQ(Numbers(run), "0 2.5 0 4.5");
 }
 
 TEST(DrillingEquipment, opens_its_five_fields_of_a_month_for_an_edit) {
